The dialog tests hide the find dialog with Escape or reject(), but they never press キャンセル in either dialog. The replacement string's bytes are never read back either. Please cover both: cancelling should hide the dialog, raise none of its command signals, and leave the strings in place for the next showing. Users rely on this when they close a dialog and come back to it.

The closing lines of the last test send Qt::Key_Escape to the find field and check that the find dialog is no longer visible. That covers the keyboard way out, but a click on the cancel button takes a different path: it depends on the button's own connection, which could be missing or wired to the wrong slot while Escape still works. The replace dialog has the same button and its own connection, so a check on one dialog says nothing about the other.

The second gap is the replacement string. The dialogs' header promises that the strings live as long as the dialog, across showings, and ReplaceDialog exposes replaceBytes() next to findBytes(). A dialog that cleared its replacement when cancelled, or a replaceBytes() that read the wrong field, would break that promise. For this reason I put different strings in the two fields, so that a mix-up between them cannot pass.

The header gives accessors for the command buttons but none for cancel. Adding one only for a test would widen the class's interface, and calling reject() directly would bypass the very connection I want to exercise. Looking the button up by its caption fits better, because the caption is what the user sees. The helper buttonWithText walks the dialog's QPushButton children and returns null when no caption matches. The test asserts on that result before clicking, so a renamed button gives a clear failure instead of a crash. I use mouseClick rather than calling click() so that the event takes the user's route.

For the find dialog, the test commits 表 and clicks キャンセル. Today the nearest check is the reject() one, which expects isVisible() to be false and findBytes() to be unchanged after present() is called again. The new case expects the dialog to be hidden, findNext to have fired 0 times, and findBytes() to be "\x95\x5C" after present() is called again. For the replace dialog, I type "a" into the search field and commit "b表" into the replacement field. After cancelling and showing the dialog again, findBytes() must be "a" and replaceBytes() must be "b\x95\x5C", which is three bytes: one for b and two for the kanji.

The signal spies matter because the command buttons probably become enabled once the search string is non-empty. Filling the search field first therefore makes a count of 0 meaningful: a cancel button wired to a command would show up, rather than being hidden by an empty string. I leave selection and focus after reopening out of this case, since it is about cancelling and keeping the strings. Nothing in the dialogs themselves has to change, as the expectations follow from the header's promise and from the usual meaning of a cancel button.

@@ -25,6 +25,15 @@
     QStringList texts;
     for (const QPushButton* b : w.findChildren<QPushButton*>()) texts << b->text();
     return texts;
+}
+
+// The dialogs have no accessor for their cancel button, so it is found by its caption. Null when
+// no button has that caption.
+QPushButton* buttonWithText(const QWidget& w, const QString& text) {
+    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+        if (b->text() == text) return b;
+    }
+    return nullptr;
 }
 
 // Japanese arrives through the input method, committed as a whole.
@@ -200,3 +209,34 @@
     QTest::keyClick(find.findField(), Qt::Key_Escape);
     EXPECT_FALSE(find.isVisible());
 }
+
+TEST(FindDialogs, CancelHidesTheDialogAndKeepsItsStrings) {
+    FindDialog find;
+    QSignalSpy found(&find, &FindDialog::findNext);
+    find.present();
+    commit(find.findField(), QString::fromUtf8("表"));
+    QPushButton* cancelFind = buttonWithText(find, "キャンセル");
+    ASSERT_NE(cancelFind, nullptr);
+    QTest::mouseClick(cancelFind, Qt::LeftButton);
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_EQ(found.count(), 0);
+    find.present();
+    EXPECT_EQ(find.findBytes(), "\x95\x5C");
+
+    ReplaceDialog replace;
+    QSignalSpy findNext(&replace, &ReplaceDialog::findNext);
+    QSignalSpy replaceOne(&replace, &ReplaceDialog::replace);
+    QSignalSpy replaceAll(&replace, &ReplaceDialog::replaceAll);
+    replace.present();
+    // Different strings in the two fields, so that a mix-up between them shows.
+    QTest::keyClicks(replace.findField(), "a");
+    commit(replace.replaceField(), QString::fromUtf8("b表"));
+    QPushButton* cancelReplace = buttonWithText(replace, "キャンセル");
+    ASSERT_NE(cancelReplace, nullptr);
+    QTest::mouseClick(cancelReplace, Qt::LeftButton);
+    EXPECT_FALSE(replace.isVisible());
+    EXPECT_EQ(findNext.count() + replaceOne.count() + replaceAll.count(), 0);
+    replace.present();
+    EXPECT_EQ(replace.findBytes(), "a");
+    EXPECT_EQ(replace.replaceBytes(), "b\x95\x5C");
+}
